The mutant rows for the control sweep only use faults that are visible as soon as the test dialog opens. The access key, Alt+letter and size rows also have to work on the other pages of tab widgets and stacks, but no mutant shows that they find a fault there. If the sweep stopped turning pages, this test would still pass. Please cover these three rows with faults on a second page, for both a tab widget and a stack. Each mutant should also check that the finding names the right place, and that the opening page is showing again afterwards.

The mutant test exists to show that every row of the sweep can fail. Each entry of `rows` names a fault, the row that must find it, a function that makes the dialog and an optional function that spoils it after it has opened. The loop then expects the row to report something for the spoiled dialog and nothing for the sound one.

The gap lies in the dialogs it uses. `SmallDialog` puts a labelled field, a check box and the two buttons into one layout directly on the dialog. The access, alt and size faults are all planted in that dialog, so they are in view from the first moment. No fault is ever placed on a page that first has to be turned to.

That matters because the sweep promises more than this. `TControlSweep::Check` runs those three rows once for the window as it opened and once more for each other page of its tab widgets and stacks, and it adds the page to the place it reports. If that page turning broke, the walk over the real windows would simply find less. A sweep that finds less still looks like a success, so only a mutant can reveal it.

There is a second weakness in how a finding is judged. `found` is true when the text contains the row's name between two separators, whatever stands before it. A finding that blames the wrong page satisfies it as well as a correct one. Once faults can lie on different pages, the place belongs to the expectation.

I therefore want a dialog with two pages, with the fault on the second one. It comes in two forms, because tab widgets and stacks are turned by separate loops in the sweep and are named differently: a tab page by its caption, a stack page by its number. Three page-bound rows in two containers make six new mutants, and with them each combination of row and container has its own proof.

I considered planting the faults in one of the program's real dialogs that has tabs. That would tie the test to that dialog's layout and captions, and a redesign would break a test that is about the sweep. A dialog built here from plain Qt widgets keeps the fault obvious. It also lets the same dialog run sound first, so the row is shown to stay silent on it.

The contents of `SmallDialog` are just what each page needs, so I split them into `FillPage` for the label, field and check box, and `AddButtons` for OK and Cancel. `SmallDialog` becomes a combination of the two and builds the same widgets in the same order. Its comment mentions a radio pair that the function does not create, and I correct that while I am there.

The second page uses access keys of its own, G and H, while the first keeps W and A. The keys of a hidden page should not take part anyway, but distinct letters leave no doubt about which control a key belongs to. They also avoid the usual letters of OK and Cancel, which matters because the sweep skips a key that has two owners.

The faults themselves stay the ones already in use: a field with `Qt::NoFocus`, a `TAltTypingEdit`, and a check box with a long caption fixed to a width of 40. Only their location changes. `CutBox` and `AltField` hold the two longer ones, so that the existing rows and the new ones share them. The second page carries an object name, because a bare `findChild` on the dialog could just as well return the control on the first page.

To judge the place, `TRow` gets a last member with the page part of the expected text, empty by default. The existing rows therefore need no extra value and now expect exactly `dialog`. `PlacesOf` collects the text before the row's name from each finding line into a set. Comparing sets checks two things at once: the fault is reported where it lies, and the same row reports nothing elsewhere.

Take the check box cut on the second tab. Its finding starts with `dialog [page "Grenzen"] | size | `. Under the present condition, `found` is true for that line, and it would be equally true for one starting with `dialog | size | `. With the new comparison the expected set holds only `dialog [page "Grenzen"]`, so the second line fails the test. In the stack, the expected place is `dialog [page 2]`.

For the sound dialog the expected set is empty, which says the same as the present check that nothing is found. I keep that `EXPECT_EQ` on `found` with its two messages, since it tells a missed fault from a false alarm at a glance. The new comparison stands beside it and prints the findings too, so a wrong place can be read directly from the failure.

The sweep also has to leave a window as it met it, because Esc and the comparison of records come after the page-bound rows. So for a paged dialog I check that the second page is hidden again. `isVisibleTo` suits this: it asks about the page relative to the dialog, so the answer does not depend on the dialog itself having been closed by Esc in the meantime.

One thing to watch is focus. When the page is turned, Qt may move the focus into the new page by itself. For the access mutant that does no harm, because the spoiled field has `Qt::NoFocus` before its page is ever shown, so the focus should land elsewhere and the label's key cannot bring it in. For the sound dialog the key has to move the focus to the field wherever it was before. Beyond this, `QStackedWidget`, `QTabWidget` and `sstream` are included for the new code, and the opening comment says that the mutants reach further pages as well.

@@ -6,7 +6,8 @@
 // dialog is closed by Esc, which must change nothing: a block's record, and the system as its
 // file holds it, are the same afterwards. The header printed lists the windows opened and the
 // commands that were not given, with the reason. The mutant rows show each row fails on the fault
-// it is there for.
+// it is there for, the page-bound rows also on a page of a tab widget or stack that the window
+// does not open with.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,6 +22,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +31,7 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -265,22 +269,81 @@
   }
 };
 
-// A small dialog of the program's kind: a labelled field, a check box, a radio pair, OK/Cancel.
-std::unique_ptr<QDialog> SmallDialog(QDialog* dialog, QLineEdit* field) {
-  std::unique_ptr<QDialog> d(dialog);
-  auto* layout = new QVBoxLayout(d.get());
-  auto* label = new QLabel("&Wert:", d.get());
-  field->setParent(d.get());
+// A labelled field and a check box on `page`, one below the other.
+QVBoxLayout* FillPage(QWidget* page, QLineEdit* field, const QString& caption, const QString& option) {
+  auto* layout = new QVBoxLayout(page);
+  auto* label = new QLabel(caption, page);
+  field->setParent(page);
   field->setText("1");
   label->setBuddy(field);
   layout->addWidget(label);
   layout->addWidget(field);
-  layout->addWidget(new QCheckBox("&Aktiv", d.get()));
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, d.get());
-  QObject::connect(buttons, &QDialogButtonBox::accepted, d.get(), &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, d.get(), &QDialog::reject);
+  layout->addWidget(new QCheckBox(option, page));
+  return layout;
+}
+
+// OK and Cancel at the foot of a dialog.
+void AddButtons(QDialog* dialog, QVBoxLayout* layout) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   layout->addWidget(buttons);
+}
+
+// A small dialog of the program's kind: a labelled field, a check box, OK/Cancel.
+std::unique_ptr<QDialog> SmallDialog(QDialog* dialog, QLineEdit* field) {
+  std::unique_ptr<QDialog> d(dialog);
+  AddButtons(d.get(), FillPage(d.get(), field, "&Wert:", "&Aktiv"));
   return d;
+}
+
+constexpr char kSecondPage[] = "secondPage";  // the object name of a paged dialog's second page
+
+// A dialog with two such pages, in a tab widget or in a stack. It opens with the first; `field`
+// stands on the second.
+std::unique_ptr<QDialog> PagedDialog(bool tabs, QLineEdit* field) {
+  auto d = std::make_unique<QDialog>();
+  auto* layout = new QVBoxLayout(d.get());
+  auto* first = new QWidget(d.get());
+  auto* second = new QWidget(d.get());
+  second->setObjectName(kSecondPage);
+  FillPage(first, new QLineEdit, "&Wert:", "&Aktiv");
+  FillPage(second, field, "&Grenze:", "&Halten");
+  if (tabs) {
+    auto* book = new QTabWidget(d.get());
+    book->addTab(first, "Werte");
+    book->addTab(second, "Grenzen");
+    layout->addWidget(book);
+  } else {
+    auto* stack = new QStackedWidget(d.get());
+    stack->addWidget(first);
+    stack->addWidget(second);
+    layout->addWidget(stack);
+  }
+  AddButtons(d.get(), layout);
+  return d;
+}
+
+QWidget& SecondPage(QDialog& d) { return *d.findChild<QWidget*>(kSecondPage); }
+
+QLineEdit* AltField(bool faulty) { return faulty ? new TAltTypingEdit : new QLineEdit; }
+
+// Gives the check box of `page` a caption far longer than its width.
+void CutBox(QWidget& page) {
+  auto* box = page.findChild<QCheckBox*>();
+  box->setText("&Aktiv, solange die Anlage läuft und der Wert gültig ist");
+  box->setFixedWidth(40);
+  QApplication::processEvents();
+}
+
+// The places (window and page) that the findings of one row name.
+std::set<std::string> PlacesOf(const std::string& findings, const std::string& row) {
+  const std::string mark = " | " + row + " | ";
+  std::set<std::string> places;
+  std::istringstream lines(findings);
+  for (std::string line; std::getline(lines, line);)
+    if (const auto at = line.find(mark); at != std::string::npos) places.insert(line.substr(0, at));
+  return places;
 }
 
 // Each row of the sweep fails on the fault it is there for, and passes without it.
@@ -293,8 +356,17 @@
     const char* row;  // the row that must find it
     std::function<std::unique_ptr<QDialog>(bool faulty)> make;
     std::function<void(QDialog&)> fault_;  // applied after the faulty dialog opened
+    std::string page = "";  // the fault's page as a finding names it; empty: the one it opens with
   };
   const auto plain = [](bool) { return SmallDialog(new QDialog, new QLineEdit); };
+  const auto tabbed = [](bool) { return PagedDialog(true, new QLineEdit); };
+  const auto stacked = [](bool) { return PagedDialog(false, new QLineEdit); };
+  const auto cutOnSecond = [](QDialog& d) { CutBox(SecondPage(d)); };
+  const auto noFocusOnSecond = [](QDialog& d) {
+    SecondPage(d).findChild<QLineEdit*>()->setFocusPolicy(Qt::NoFocus);
+  };
+  const std::string secondTab = " [page \"Grenzen\"]";
+  const std::string secondInStack = " [page 2]";
   const std::vector<TRow> rows = {
       {"the print options' radio buttons taken out of their button groups", "radio",
        [&](bool) { return std::make_unique<TPrintOptionsDialog>(Form(), printer, main_); },
@@ -307,20 +379,24 @@
        [](QDialog& d) { static_cast<display::ui::TVeToleranceDlg&>(d).RefEdit[1]->deselect(); }},
       {"a field that types Alt+letter itself", "alt",
        [](bool faulty) {
-         return SmallDialog(new QDialog, faulty ? static_cast<QLineEdit*>(new TAltTypingEdit) : new QLineEdit);
+         return SmallDialog(new QDialog, AltField(faulty));
        },
        nullptr},
       {"a label whose field takes no focus", "access", plain,
        [](QDialog& d) { d.findChild<QLineEdit*>()->setFocusPolicy(Qt::NoFocus); }},
       {"a dialog that keeps Esc", "esc",
        [](bool faulty) { return SmallDialog(faulty ? new TEscKeepingDialog : new QDialog, new QLineEdit); }, nullptr},
-      {"a check box cut below its caption", "size", plain,
-       [](QDialog& d) {
-         auto* box = d.findChild<QCheckBox*>();
-         box->setText("&Aktiv, solange die Anlage läuft und der Wert gültig ist");
-         box->setFixedWidth(40);
-         QApplication::processEvents();
-       }},
+      {"a check box cut below its caption", "size", plain, CutBox},
+      // The page-bound rows, with the fault on a page the dialog does not open with.
+      {"a label on the second tab whose field takes no focus", "access", tabbed, noFocusOnSecond, secondTab},
+      {"a label on a stack's second page whose field takes no focus", "access", stacked, noFocusOnSecond,
+       secondInStack},
+      {"a field on the second tab that types Alt+letter itself", "alt",
+       [](bool faulty) { return PagedDialog(true, AltField(faulty)); }, nullptr, secondTab},
+      {"a field on a stack's second page that types Alt+letter itself", "alt",
+       [](bool faulty) { return PagedDialog(false, AltField(faulty)); }, nullptr, secondInStack},
+      {"a check box on the second tab cut below its caption", "size", tabbed, cutOnSecond, secondTab},
+      {"a check box on a stack's second page cut below its caption", "size", stacked, cutOnSecond, secondInStack},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.fault);
@@ -337,6 +413,13 @@
       const bool found = findings.find(std::string(" | ") + row.row + " | ") != std::string::npos;
       EXPECT_EQ(found, faulty) << (faulty ? "the row misses the fault" : "the row finds a fault that is not there")
                                << "\n" << findings;
+      std::set<std::string> expected;
+      if (faulty) expected.insert("dialog" + row.page);
+      EXPECT_EQ(PlacesOf(findings, row.row), expected) << "the row names another place than the fault's\n"
+                                                       << findings;
+      if (const QWidget* second = dialog->findChild<QWidget*>(kSecondPage)) {
+        EXPECT_FALSE(second->isVisibleTo(dialog.get())) << "the page the dialog opened with is not brought back";
+      }
       if (dialog->isVisible()) dialog->reject();
     }
   }
